In the voice rendering benchmark, the five arguments of a run are plain numbers whose order has to match in several distant spots: a comment, the indexed reads inside renderProgram, the argument names and three rows of value lists. The rows also repeat the same programs and qualities. Reordering or adding an argument is easy to get wrong, and a mistake would silently measure something else. Please tidy this up so that the meaning and order of the arguments are written down in one place and the shared values once. The run names, their order and what each run measures must stay as they are.

renderProgram takes its configuration from the benchmark library as five positional integers. The body reads them as state.range(0) to state.range(4), in the order the setup calls happen to need them: index 2 comes first, then 3, 0, 1 and finally 4. What each index means is stated only in the comment above the function. The same order appears again in the ArgNames list, and three more times in the ArgsProduct rows.

Nothing ties these places together. All five arguments are int64_t, so if somebody swaps two of them in the registration but not in the body, the program still compiles and runs. It then reports a figure under a label that does not describe it. For a benchmark whose purpose is to compare such figures, that is the worst kind of mistake, because nothing fails.

The registration has a second, smaller repetition. Each of the three ArgsProduct rows begins with {0, 4} and {0, 1}, the two programs and the two qualities. Only the last three lists distinguish the rows, and nothing there says what each row is for. Measuring another program means changing the same list three times, and missing one leaves a comparison without its counterpart.

I put the arguments into a small struct, Setup, which is built from the benchmark::State and gives each value a name and a proper type: int32_t for the program and for the distance between notes, bool for the three switches. The argument names and the product of values become static functions of the same struct. The indices, the names and the order of the lists then stand within a few lines of each other, where a mismatch is easy to notice. The names need std::string, so I include the string header for them.

The alternative closest to the present code is a set of named index constants used as state.range(kSomething). That makes the reads clearer, but the casts and the comparisons with zero stay in the body, and the registration lists stay positional and unconnected. I also consider the library's Apply hook for the registration, but its callback has to spell the library's own registration type. Plain functions that return vectors avoid that dependency, because ArgNames and ArgsProduct already take their lists as vectors.

With the settings named, BenchSynth no longer needs two separate switches that the caller has to remember to use. voicesInTurn and laneRenderer are protected in core::Synth, so this subclass has to be the one that reaches them; its constructor can do so from the Setup. The sequence stays the same: the rendering mode and the kernels are chosen first, then the program, the quality and the polyphony are set, and then the chord is struck. I leave the program and parameter calls in renderProgram, since they go through the public interface and show what is being measured. The strike function keeps its parameter, and both calls pass setup.apart.

Take the run with arguments 4, 1, 0, 1, 0. At present renderInTurn receives false, sse2Only is called, program 4 is selected, kQuality is set to 1.0f and the chord is struck with apart 0. With the struct, program is 4, highQuality is true, inTurn is false, sse2Only is true and apart is 0, so the same calls follow with the same values. For 0, 0, 0, 0, 37, the kernels are left alone, kQuality is 0.0f and both the first strike and the restrikes receive 37, before and after.

The registration has to expand to the same runs in the same order, because the run names are what people filter on and compare between results. The first row gives two programs, two qualities and two kernel choices, so eight runs; the second and third give four each, sixteen in total. Setup::cases(0, {0, 1}, 0) returns {0, 4}, {0, 1}, {0}, {0, 1}, {0}, which is exactly the first row, and the other two calls reproduce theirs in the same way. One detail needs care: an inner list with a single element such as {inTurn} must become a vector holding that value, not a vector of that length. Brace initialisation prefers the initializer_list constructor, so it does.

A separate test would be out of proportion for a benchmark file. The useful check is to list the registered benchmarks before and after and confirm that the sixteen names and their order are identical. One run with sse2 set and one with in_turn set should also complete, since those two go through the new constructor. The timed loop changes only in where the argument of strike comes from, so I expect no effect on the measured times.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/synth.h"
@@ -25,12 +26,40 @@
 constexpr int64_t kRestrikeBlocks = 64;
 constexpr uint8_t kChord[kVoices] = {40, 47, 52, 56, 59, 64, 68, 71};
 
+// What one run measures, read from the benchmark's arguments. The order of the
+// arguments is written down only here.
+struct Setup {
+  explicit Setup(const benchmark::State& state)
+      : program(static_cast<int32_t>(state.range(0))),
+        highQuality(state.range(1) != 0),
+        inTurn(state.range(2) != 0),
+        sse2Only(state.range(3) != 0),
+        apart(static_cast<int32_t>(state.range(4))) {}
+
+  static std::vector<std::string> names() {
+    return {"program", "quality_high", "in_turn", "sse2", "apart"};
+  }
+  // Both programs at both qualities, with the given values of the other arguments.
+  static std::vector<std::vector<int64_t>> cases(int64_t inTurn, const std::vector<int64_t>& sse2,
+                                                 int64_t apart) {
+    return {{0, 4}, {0, 1}, {inTurn}, sse2, {apart}};
+  }
+
+  int32_t program;
+  bool highQuality;
+  bool inTurn;    // the voices one after another, not side by side
+  bool sse2Only;  // not the widest kernels the processor has
+  int32_t apart;  // frames between the notes of the chord
+};
+
 class BenchSynth : public core::Synth {
  public:
-  void renderInTurn(bool inTurn) { voicesInTurn = inTurn; }
-  void sse2Only() {
-    laneRenderer.bodyFilters().setKernel(engine::BodyFilterLanes::Kernel::sse2);
-    laneRenderer.voices().setKernel(engine::VoiceLanes::Kernel::sse2);
+  explicit BenchSynth(const Setup& setup) {
+    voicesInTurn = setup.inTurn;
+    if (setup.sse2Only) {
+      laneRenderer.bodyFilters().setKernel(engine::BodyFilterLanes::Kernel::sse2);
+      laneRenderer.voices().setKernel(engine::VoiceLanes::Kernel::sse2);
+    }
   }
 
   void strike(int32_t apart) {
@@ -41,18 +70,14 @@
   }
 };
 
-// Arguments: program, quality high (0/1), voices in turn (0/1), SSE2 only (0/1),
-// frames between the notes of the chord.
 void renderProgram(benchmark::State& state) {
-  BenchSynth synth;
-  synth.renderInTurn(state.range(2) != 0);
-  if (state.range(3) != 0) synth.sse2Only();
-  synth.setProgram(static_cast<int32_t>(state.range(0)));
-  synth.setParameter(params::kQuality, state.range(1) != 0 ? 1.0f : 0.0f);
+  const Setup setup(state);
+  BenchSynth synth(setup);
+  synth.setProgram(setup.program);
+  synth.setParameter(params::kQuality, setup.highQuality ? 1.0f : 0.0f);
   synth.setParameter(params::kPolyphony, 1.0f);
   synth.resume();
-  const auto apart = static_cast<int32_t>(state.range(4));
-  synth.strike(apart);
+  synth.strike(setup.apart);
 
   std::vector<float> in(kBlock, 0.0f), left(kBlock), right(kBlock);
   float* ins[2] = {in.data(), in.data()};
@@ -61,7 +86,7 @@
   for (auto _ : state) {
     synth.render(ins, outs, kBlock, true);
     benchmark::DoNotOptimize(left.data());
-    if (++blocks % kRestrikeBlocks == 0) synth.strike(apart);
+    if (++blocks % kRestrikeBlocks == 0) synth.strike(setup.apart);
   }
   const double frames = static_cast<double>(blocks * kBlock);
   state.counters["ns_per_voice_sample"] = benchmark::Counter(
@@ -72,8 +97,8 @@
 }  // namespace
 
 BENCHMARK(renderProgram)
-    ->ArgNames({"program", "quality_high", "in_turn", "sse2", "apart"})
-    ->ArgsProduct({{0, 4}, {0, 1}, {0}, {0, 1}, {0}})
-    ->ArgsProduct({{0, 4}, {0, 1}, {0}, {0}, {37}})
-    ->ArgsProduct({{0, 4}, {0, 1}, {1}, {0}, {0}})
+    ->ArgNames(Setup::names())
+    ->ArgsProduct(Setup::cases(0, {0, 1}, 0))  // side by side, widest kernels and SSE2
+    ->ArgsProduct(Setup::cases(0, {0}, 37))    // side by side, the notes 37 frames apart
+    ->ArgsProduct(Setup::cases(1, {0}, 0))     // one after another
     ->Unit(benchmark::kMicrosecond);
